A hanging record that starts with a space is meant to continue the hanging layout of the record before it. This fails when a horizontal rule, or a text record that is empty or holds only spaces, stands in between. The continuation then falls back to its own small indent and no longer lines up with the paragraph it belongs to. Such records should leave the hanging layout alone, so that the continuation aligns with the last paragraph that has text. Where no such paragraph comes earlier, it keeps its own indent, as today.

The indent of each record is worked out in the main loop of LayoutText, before the loop knows what kind of record it has. Every record, whatever its style, either sets pass.indent to its own indent bits or shifts it, and then stores its parameter byte in previousParameter. A hanging record whose text starts with a space takes the shifting branch: it adds the difference between its own indent and the previous record's indent to the running indent, and its hanging count becomes 0.

That arithmetic only makes sense when the previous record is a paragraph with text. For a rule, LayRule passes the parameter byte to RuleWidth, so the byte is a width and not an indent. The loop still masks it with PARAM_INDENT_MASK and writes the result to pass.indent, which destroys the running indent of the paragraph above the rule. A text record that is empty or holds only spaces does the same damage in another way: it has nothing to show, yet its indent replaces the one that a continuation needs.

Take a hanging paragraph with parameter 138, which is hanging count 2 and indent 10, in a font whose maxCharWidth is 16. The hang expression gives (2 + 1) * 16 / 2 = 24. I expect the running indent after that paragraph to be 10 + 24 = 34, because the column is probably added to pass.indent once the first line is placed. A continuation with parameter 138 that follows directly gets 34 + 10 - 10 = 34, which is right.

Now put a rule with parameter 172 between the two. 172 is 44 in its low six bits, so pass.indent becomes 44 and previousParameter becomes 172. The continuation then computes 44 + 10 - 44 = 10 and starts 24 pixels away from the text it continues. An empty record with parameter 0 in the same position sets both values to 0, and the continuation again ends up at 0 + 10 - 0 = 10. In both cases the previous record's value cancels out, and only the continuation's own indent is left.

The remedy is to let only paragraphs with text touch this state. I move the calculation out of the loop into a helper, StartIndent, which LayParagraph calls, and keep the previous parameter byte in LayoutPass next to the running indent it belongs to. The rule branch then has no way to disturb either value. With the rule in between, the example gives 34 + 10 - 10 = 34, and it gives the same with the empty record.

A smaller alternative would be to leave the block in the loop and wrap it in a check for IsRuleStyle. That handles rules but not records without text, and the loop would need a second condition for those. Saving the two values before such a record and restoring them afterwards would also work, but it spreads one rule over several statements. Since LayParagraph already receives the text and its length, it is the natural place to decide whether a record counts.

The check for text has to come after the font selection in LayParagraph, not before the call. Today a text record without text still selects its font, and SelectFont probably sets the line height that a following rule is laid out with. If the loop skipped such records entirely, the height of a rule after one of them could change, which nobody asks for. So the early return sits below the assignment to pass.fontStyle, and it returns true because nothing has failed.

HasText looks for any byte other than a space. The line loop further down should already make no entry for a record of spaces, so returning early ought to leave the list of lines as it is. The early return also precedes the scratch pointer for display-order text, so a record without text no longer gets as far as the reversed copy.

The continuation test itself stays the same: hanging bits set, a space as the first stored byte, and at least one line entry already in the view. I pass stored[0] == ' ' to the helper, which is the same byte as text[textPos] in the loop, because the call hands over text + textPos. The comparison is therefore still made in stored order, also for display-order text. StartIndent returns the hanging count for an ordinary record and 0 for a continuation, so the hang expression works on the same values as before, and the limit at 0 for a negative indent stays.

One case needs care: a rule may be the very first entry, followed by a record that looks like a continuation. itemCount is then above 0, although there is no paragraph to continue. Today the rule's bits cancel out and the record gets its own indent with no hanging column. With the new code, pass.indent and pass.parameter still hold their starting values. As long as the pass starts out zeroed, which I still have to confirm at its declaration, the result is 0 plus its own indent, the same as now.

Callers see a difference only for texts with this sequence of records. The continuation's lines move to the hanging column, and because that leaves less width, the paragraph may break into more lines and the view may have more rows. The main window and the printed page both go through LayoutText, so they follow the same rule. If the book itself contains such a sequence, the expected positions in its layout test have to be checked.

A test should lay out a hanging paragraph, a rule and a continuation, and compare the x of the continuation with that of the same pair without the rule. The same comparison belongs to an empty record and to a record of spaces in between. A further case should start with a rule and check that the record after it uses its own indent. Finally, an ordinary paragraph with text in between should still replace the running indent, since it is a paragraph in its own right.

@@ -19,7 +19,8 @@
     uint32_t fontStyle;     // style whose font is selected
     int32_t lineHeight;
     int32_t maxCharWidth;
-    int32_t indent;         // running indent of the paragraph
+    int32_t indent;         // running indent of the last paragraph with text
+    uint8_t parameter;      // parameter byte of that paragraph
     uint32_t blankRows;
 };
 
@@ -87,6 +88,9 @@
     return view->lineItems[view->itemCount];
 }
 
+// Lays one rule out. Its parameter is a width, not an indent: the running
+// indent stays that of the paragraph above, which a record below the rule
+// may continue.
 void LayRule(LayoutPass& pass, uint8_t style, uint8_t parameter, uint32_t textPos)
 {
     TextView* view = pass.view;
@@ -102,9 +106,38 @@
     ++view->itemCount;
 }
 
-// Lays one text record out. `hanging` is the record's hanging count (0 for
-// none or a continuation). False when memory ran out.
-bool LayParagraph(LayoutPass& pass, uint8_t style, int hanging, const uint8_t* stored,
+// Whether a text record holds anything besides spaces.
+bool HasText(const uint8_t* stored, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (stored[i] != ' ') return true;
+    }
+    return false;
+}
+
+// Sets the running indent for a paragraph with text and returns its hanging
+// count (0 for none or a continuation). A hanging record that starts with a
+// space continues the hanging layout of the last paragraph with text, shifted
+// by the difference of their indents; rules and records without text between
+// the two do not count.
+int StartIndent(LayoutPass& pass, uint8_t parameter, bool startsWithSpace)
+{
+    const int hanging = parameter >> PARAM_HANGING_SHIFT;
+    const int32_t ownIndent = parameter & PARAM_INDENT_MASK;
+    const int32_t previousIndent = pass.parameter & PARAM_INDENT_MASK;
+    pass.parameter = parameter;
+    if (hanging == 0 || !startsWithSpace || pass.view->itemCount == 0) {
+        pass.indent = ownIndent;
+        return hanging;
+    }
+    pass.indent += ownIndent - previousIndent;
+    if (pass.indent < 0) pass.indent = 0;
+    return 0;
+}
+
+// Lays one text record out; `parameter` is the record's parameter byte.
+// False when memory ran out.
+bool LayParagraph(LayoutPass& pass, uint8_t style, uint8_t parameter, const uint8_t* stored,
                   uint32_t textPos, uint32_t length)
 {
     TextView* view = pass.view;
@@ -112,6 +145,11 @@
     if ((pass.fontStyle & FONT_CACHE_KEY_MASK) != (style & STYLE_FONT_MASK)) SelectFont(pass, style);
     pass.fontStyle = style;
 
+    // A record without text makes no line and leaves the running indent to
+    // the record after it.
+    if (!HasText(stored, length)) return true;
+
+    const int hanging = StartIndent(pass, parameter, stored[0] == ' ');
     int32_t hang = hanging ? (hanging + 1) * pass.maxCharWidth / 2 : 0;
     // Display-order text is broken from its reading start: a reversed copy.
     const bool displayOrder = style & STYLE_DISPLAY_ORDER;
@@ -240,7 +278,6 @@
     SelectFont(pass, STYLE_NORMAL);
 
     bool failed = false;
-    uint8_t previousParameter = 0;
     uint32_t pos = 0;
     while (text[pos] != 0 && !failed) {
         const uint8_t style = text[pos];
@@ -250,20 +287,6 @@
         while (text[textPos + length] != 0) ++length;
         if (textPos + length > kLastOffset) break;
 
-        // The indent: a hanging record that starts with a space continues
-        // the hanging layout of the record before it, shifted by the
-        // difference of their indents.
-        int hanging = parameter >> PARAM_HANGING_SHIFT;
-        const int32_t ownIndent = parameter & PARAM_INDENT_MASK;
-        if (hanging != 0 && text[textPos] == ' ' && view->itemCount > 0) {
-            pass.indent += ownIndent - (previousParameter & PARAM_INDENT_MASK);
-            if (pass.indent < 0) pass.indent = 0;
-            hanging = 0;
-        } else {
-            pass.indent = ownIndent;
-        }
-        previousParameter = parameter;
-
         if (IsRuleStyle(style)) {
             if (parameter != 0) {
                 if (MakeRoom(view))
@@ -271,7 +294,7 @@
                 else
                     failed = true;
             }
-        } else if (!LayParagraph(pass, style, hanging, text + textPos, textPos, length)) {
+        } else if (!LayParagraph(pass, style, parameter, text + textPos, textPos, length)) {
             failed = true;
         }
         pos = textPos + length + 1;
